The run-lock tests should also pin down when the name of an ended run leaves its job's lock at the next start. If the name went before the record's closing is on disk, a second crash would leave that record unfinished for good. Check that the name and the lock stay until then.

When a process dies during a run, the job's lock file still names that run, and the next scheduler closes the run's record. The scheduler's contract is that each name is cleared once its record is closed on disk, with the lock held until then. The order matters because the name is the trace by which a later start finds the record. If it were cleared as soon as the closing was requested, a crash before the write landed would lose that trace.

`SlowSink` is the right tool for this, since it keeps the `whenWritten` callbacks in `waiting` and `land()` runs them when the test chooses. It keeps the records it is given in `written`, but it has nowhere to note a closing. `HistorySink::closeUnfinished` has a default that ignores its arguments, so a closing sent to `SlowSink` leaves no trace today. I override it to append the id to a `closed` list. A real `HistoryStore` would not serve as well here, because its writes go to disk off the calling thread, and a test could not reliably look at the lock file between the request and the write.

The setup needs no copy. Taking a lock, calling `markRun` and letting the temporary lock go leaves a file that names a run nobody holds. Creating the scheduler should then request exactly one closing. I expect it to do so inside its constructor, as its header describes, so the test needs no event loop.

Take one job whose file names the run `dead`. With the present sink, a closing for `dead` vanishes; with the override, `closed` equals a list holding just `dead`. Before `land()`, the trimmed file must equal the id without braces, and `tryTake` must return none. A scheduler that cleared the name too early would give an empty file there and fail. After `land()`, the file must be empty and `tryTake` must succeed, which also catches a lock that is never given back. I leave the failure text unchecked, since this case is about ordering.

@@ -249,7 +249,9 @@
         for (const auto &done : std::exchange(waiting, {}))
             done();
     }
+    void closeUnfinished(const QUuid &id, const QString &) override { closed.append(id); }
     QList<OffloadRecord> written;
+    QList<QUuid> closed;
     QList<std::function<void()>> waiting;
 };
 
@@ -277,6 +279,27 @@
     const std::unique_ptr<JobLock> free = JobLock::tryTake(locks(), job.id);
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->endedRuns().isEmpty());
+}
+
+// The same for a run whose process ended: its name stays, and the lock is held, until the closing
+// of its record is on disk.
+TEST_F(RunLockTest, AnEndedRunsNameLeavesItsLockOnlyOnceItsClosingIsOnDisk)
+{
+    auto slow = std::make_shared<SlowSink>();
+    environment.history = slow;
+    const QUuid job = QUuid::createUuid();
+    const QUuid dead = QUuid::createUuid();
+    JobLock::tryTake(locks(), job)->markRun(dead); // released, the name stays
+
+    scheduler();
+    const QString lockFile = JobLock::path(locks(), job);
+    EXPECT_EQ(slow->closed, QList<QUuid>{dead});
+    EXPECT_EQ(readFile(lockFile).trimmed(), dead.toString(QUuid::WithoutBraces).toLatin1());
+    EXPECT_FALSE(JobLock::tryTake(locks(), job));
+
+    slow->land();
+    EXPECT_TRUE(readFile(lockFile).isEmpty());
+    EXPECT_TRUE(JobLock::tryTake(locks(), job));
 }
 
 // What the lock file keeps passes from one holder to the next: the runs still named and the
